When a JSON account list has more than one fault, `accounts::Parse` can name the wrong account. If accounts 1 and 2 share a system id and account 3 has a fault of its own, it complains about account 3, while `accounts::Validate` complains about account 2 for the same accounts in memory. The repeated id only surfaces once account 3 is mended, so the user goes back up a list that seemed fine so far. Both functions should name the first faulty account in list order, a repeated system id included. Message wording and the lists accepted stay as they are.

`accounts::Parse` works in two passes today. It hands `ReadAccount` to `json_array::Parse`, which goes through the array and stops at the first object whose reader returns a message. Only if that whole pass is clean does it call `Validate(list)`, and that is the only place where a repeated system id is looked for. A repeated id therefore ranks behind the faults of every account in the list, however far down those accounts stand.

`Validate` orders things differently. For each account it runs `AccountError` first and then compares the system id with those of the accounts before it, all before it moves on to the next account. The header says that `Validate` checks accounts already in memory the same way as `Parse`, and for a list with a single fault that holds. With two faults, one of them a repeated id, the two functions can point at different accounts.

A concrete input shows it. Take three accounts: the first two both have the system id "esme1", and the third has no system id. In the present code, `ReadAccount` accepts the first two, because nothing in it knows about other accounts. For the third, the fields read without trouble and `AccountError` reports the missing system id, so `Parse` returns an error about account 3 and never reaches `Validate`. The same three accounts given straight to `Validate` fail at index 1, with the text "also account 1's" about account 2.

The user of the JSON path then mends account 3, tries again, and is sent back to account 2. The message is not false, but a reader who is told about account 3 reasonably assumes that the accounts before it are fine. Since messages identify accounts by their position, the order in which faults surface is part of what the messages convey.

The cause is that the duplicate check needs knowledge of the list, while the reader passed to `json_array::Parse` is a plain function that sees one object. The natural cure is to give the reader that knowledge. The `read` parameter of `json_array::Parse` is a template type, so a lambda with captured state fits without touching that header.

I put the state in a small class, `CListCheck`, which lives for one pass over one list. It remembers the system id of each account that has passed, with the account's number. Its `Check` runs `AccountError` and then looks the id up among the remembered ones, and its `Read` calls `ReadAccount` first and goes on to `Check` only if the reading gave no error. `Parse` uses `Read` and `Validate` uses `Check`, so the order of the list checks is written down once rather than in two places that have to be kept in step.

A cheaper-looking alternative is to keep both passes and, when the first one fails, look for duplicates among the accounts read before the failure. That does not work with the present helper, because `json_array::Parse` returns an empty vector on failure and the accounts already read are gone. Collecting them on the side would amount to the same state as the class holds, with a second pass on top.

Another option is to change `Validate` so that it checks every account's own fields first and looks for repeated ids afterwards. The two functions would then agree, but on the less helpful answer, and in-memory callers would start to see a different account named. List order is what `Validate` already does and what a reader working from top to bottom expects, so `Parse` is the one to move.

With the new lines the example goes as follows. Account 1 passes and "esme1" is remembered with the number 1. Account 2 reads cleanly and passes `AccountError`, then the lookup finds "esme1" and the message is "also account 1's" about account 2. `json_array::Parse` stops there, so account 3 is never looked at. `Validate` gives the same message for the same accounts, as it does today.

The order inside one account needs care, and I keep it. Errors from reading the fields still come before the checks on the finished account, and `AccountError` still comes before the comparison of ids. So an account that repeats an id and also has a bad field of its own is reported for the field, by both functions. An account without a system id is stopped by `AccountError` before the lookup, so an empty id is never remembered and two accounts without ids are not reported as duplicates of each other.

The number in the duplicate message also stays right. The present inner loop counts `j` up from 0, so it names the earliest account with the same id. In the new class an id is inserted only when it is not there yet, and checking ends at the first error, so the number stored is that of the one earlier account holding the id. Both the present `==` comparison and the `QHash` lookup are exact on `QString`, so "esme1" and "ESME1" remain two different ids.

`ReadAccount` now only reads, and returns `fields.Error()`, which is empty when `Ok()` is true. That makes the comment in `ReadBindTypes` worth restating: the 0 it returns after `FailOneOf` is harmless because the checks on the account run only when reading gave no error. `Parse` no longer needs to call `Validate` afterwards, since each account has had the same checks by the time it joins the list. As a result `AccountError` runs once per account instead of twice, and the comparison of each pair of accounts becomes one hash lookup per account. I do not do this for speed, but it is a pleasant side effect.

The contract towards callers holds. On failure `json_array::Parse` sets `error` and returns nothing, and it leaves `error` empty on success, so returning its result directly keeps what `Parse` promises. The session policy code only asks whether the result of `Validate` is empty, and whether a list passes does not depend on which fault is found first. A list is accepted after the change exactly when it is accepted now.

A test should parse the three-account example and expect the message about account 2 with "also account 1's", and then check that `Validate` returns the identical text for the same accounts built in memory. A second case should put the faulty account before the repeated pair, so that its own fault is still the one named. A third should give the second account both a repeated id and a password that is too long, and expect the password message from both functions. Finally, a clean list with ids that differ only in case should still parse with an empty error.

@@ -5,6 +5,7 @@
 #include "smpp/JsonArray.h"
 #include "smpp/JsonFields.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,7 +32,8 @@
 
 using accounts::FieldError;
 
-// The first error of one account that its fields alone show.
+// The first error of one account that its fields alone show; what takes the rest of the list to
+// see, a repeated system id, is CListCheck's to find.
 QString AccountError(int number, const Account& a) {
     // Checks run in this order and only the first failure is returned, so an account with no
     // system id and a bad window reports only the missing system id.
@@ -81,8 +83,8 @@
     for (const QString& name : fields.TextList(kBindTypes)) {
         const qsizetype at = names.indexOf(name);
         if (at < 0) {
-            // The 0 returned here is not what gets reported when fields then reports a failure,
-            // since ReadAccount returns fields.Error() whenever fields.Ok() is false.
+            // The 0 returned here is never reported as naming no bind type: ReadAccount returns the
+            // error that fields now holds, and CListCheck checks only an account read without one.
             fields.FailOneOf(kBindTypes, names, name);
             return 0;
         }
@@ -91,7 +93,8 @@
     return bits;
 }
 
-// Reads one account object; the message names the first field it cannot use.
+// Reads one account object; the message names the first field that does not read. Whether the
+// values make a good account is checked afterwards, by CListCheck.
 QString ReadAccount(int number, const QJsonObject& object, Account* a) {
     // The label takes the raw system_id before it is read or checked, so messages about any field
     // name the account. A value that is not a string yields an empty id, giving just "Account N".
@@ -115,10 +118,45 @@
     // from absent.
     if (fields.Has(kEnquireLinkSeconds))
         a->enquireLinkSeconds = int32_t(fields.Integer(kEnquireLinkSeconds, 0, accounts::kMaxSeconds, 0));
-    // Errors from reading the fields take precedence; the account-level checks run only on an
-    // object that was read without one.
-    return fields.Ok() ? AccountError(number, *a) : fields.Error();
-}
+    // Empty when every field was read.
+    return fields.Error();
+}
+
+// The checks of one list, made account by account in list order. Parse and Validate both go through
+// it, so that both name the first faulty account, whether its own fields are at fault or it repeats
+// the system id of an earlier one. One object serves one pass over one list.
+class CListCheck {
+public:
+    // Reads the list's next account and checks it. Errors from reading the fields take precedence;
+    // the checks run only on an object that was read without one.
+    QString Read(int number, const QJsonObject& object, Account* a) {
+        if (QString e = ReadAccount(number, object, a); !e.isEmpty())
+            return e;
+        return Check(number, *a);
+    }
+
+    // The first error of the list's next account; empty when it passes. An account with a fault of
+    // its own is reported for that, even when its system id is a repeated one too.
+    QString Check(int number, const Account& a) {
+        if (QString e = AccountError(number, a); !e.isEmpty())
+            return e;
+        return TakeSystemId(number, a.systemId);
+    }
+
+private:
+    // Remembers whose the system id is, or fails when an earlier account has it. The comparison is
+    // exact: "esme1" and "ESME1" are two ids. AccountError has refused an empty one before this.
+    QString TakeSystemId(int number, const QString& systemId) {
+        const auto earlier = m_numbers.constFind(systemId);
+        if (earlier != m_numbers.constEnd())
+            return FieldError(number, systemId, kSystemId, QString("also account %1's").arg(earlier.value()));
+        m_numbers.insert(systemId, number);
+        return {};
+    }
+
+    // The number, from 1, of each account that passed, by its system id.
+    QHash<QString, int> m_numbers;
+};
 
 } // namespace
 
@@ -145,25 +183,23 @@
 }
 
 std::vector<Account> accounts::Parse(const QByteArray& json, QString* error) {
-    // error must be non-null. Any failure here or in Validate returns an empty list, never a
-    // partial one.
-    std::vector<Account> list = json_array::Parse<Account>(json, "Accounts", "account", "Account", ReadAccount, error);
-    if (!error->isEmpty())
-        return {};
-    *error = Validate(list);
-    return error->isEmpty() ? list : std::vector<Account>{};
+    // error must be non-null. Any failure returns an empty list, never a partial one.
+    // Each account gets all of its checks before the next one is read. Looking for repeated system
+    // ids only after the whole list was read would let a fault further down hide them.
+    CListCheck check;
+    const auto read = [&check](int number, const QJsonObject& object, Account* a) {
+        return check.Read(number, object, a);
+    };
+    return json_array::Parse<Account>(json, "Accounts", "account", "Account", read, error);
 }
 
 QString accounts::Validate(const std::vector<Account>& list) {
+    // The same checks in the same order as Parse makes them: when accounts 1 and 3 share "esme1",
+    // account 3 is named as "also account 1's", unless account 2 has a fault.
+    CListCheck check;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (QString e = AccountError(int(i) + 1, list[i]); !e.isEmpty())
+        if (QString e = check.Check(int(i) + 1, list[i]); !e.isEmpty())
             return e;
-        // Pairwise and exact: when accounts 1 and 3 share "esme1", account 3 is named as "also
-        // account 1's".
-        for (size_t j = 0; j < i; ++j) {
-            if (list[j].systemId == list[i].systemId)
-                return FieldError(int(i) + 1, list[i].systemId, kSystemId, QString("also account %1's").arg(j + 1));
-        }
     }
     return {};
 }
